The show command prints every triangle of a visible set, id list or interval table, so checking one triangle means searching the whole output. Add a --triangle ID option that prints just that triangle's line, and refuse it for camera files, which have no triangles.

Show walks the whole of set.ids in both of its output loops, one for interval tables and one for the other kinds, and ShowOptions carries nothing but the file name. Someone who wants to know when triangle 7 is visible, or whether it is in a visible set at all, therefore gets the full listing and has to search it. I want the choice of triangle to be part of the command.

I store the id in ShowOptions with -1 meaning no restriction, and put the test in a small member, Wants, which both loops ask. The alternative is to cut set.ids down to one entry right after reading. However, the closing line on standard error takes its number from set.ids.size(), so a visible set of three triangles would then be reported as holding one. Skipping inside the loops leaves set.ids whole, and that count keeps describing the file. The option accepts a single id rather than a list, because a list option could also take the positional file name as one of its values.

For a visible set holding 4, 7 and 9, the present loop prints three lines. With --triangle 7 the new loop prints only 7, and the closing line still counts 3 triangles. With --triangle 5 standard output is empty and the status is kExitOk, since absence is a valid answer about a readable file. For an interval table with the same triangles, only the line starting with "7:" appears. Without the option, Wants is true for every id and the listings stay as they are.

A camera file has no triangles, so ignoring the option there would hide a mistake. Show refuses that combination with one error line and kExitRefused before it tries to load the camera. NonNegativeNumber rejects negative ids at parsing, so nobody can pass the -1 default by hand and get the full listing. A test should pin down a present and an absent id for both a set and a table, the unchanged count on standard error, and the refusal for a .ppc file.

@@ -15,6 +15,9 @@
 
 struct ShowOptions {
   std::string file;
+  int32_t triangle = -1;  // --triangle; -1: every triangle of the file
+
+  bool Wants(int32_t t) const { return triangle < 0 || t == triangle; }
 };
 
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -40,7 +43,14 @@
 }
 
 int Show(const ShowOptions& o) {
-  if (EndsWith(o.file, ".ppc")) return ShowCamera(o.file);
+  if (EndsWith(o.file, ".ppc")) {
+    if (o.triangle >= 0) {
+      std::fprintf(stderr, "workbench-cli show: %s: --triangle does not apply to a camera file\n",
+                   o.file.c_str());
+      return kExitRefused;
+    }
+    return ShowCamera(o.file);
+  }
   TriangleSet set;
   std::string error;
   if (!ReadTriangleSet(o.file, &set, &error)) {
@@ -51,6 +61,7 @@
     auto table = ReadIntervalTable(o.file);
     if (!table) return kExitRefused;
     for (int32_t t : set.ids) {
+      if (!o.Wants(t)) continue;
       std::printf("%d:", t);
       const TimeInterval* iv = table->Intervals(t);
       for (int32_t k = 0; k < table->counts[size_t(t)]; k++)
@@ -61,7 +72,8 @@
                  table->triangleCount);
     return kExitOk;
   }
-  for (int32_t id : set.ids) std::printf("%d\n", id);
+  for (int32_t id : set.ids)
+    if (o.Wants(id)) std::printf("%d\n", id);
   std::fprintf(stderr, "%zu triangles (%s)\n", set.ids.size(), set.kind.c_str());
   return kExitOk;
 }
@@ -73,5 +85,8 @@
   CLI::App* c = app.add_subcommand(
       "show", "Any result file as text: visible sets, interval tables, id lists, cameras");
   c->add_option("file", o->file, "The file")->required();
+  c->add_option("--triangle", o->triangle,
+                "Print only this triangle of a visible set, interval table or id list")
+      ->check(CLI::NonNegativeNumber);
   c->callback([=] { *action = [=] { return Show(*o); }; });
 }
